When saving settings over an existing file fails late, the file does not get its old content back in full. If the file was longer than the 220-byte image and the failure comes after it has been cut, the bytes beyond 220 are lost. If the file was reached through a symbolic link in a private folder and closing fails, nothing is put back. A failed save should try to restore the whole previous content in both cases. A file whose old content cannot be read, or held in memory, should be refused unchanged, with the error returned.

`Write` overwrites an existing file in place, so a failure partway leaves the caller's only copy damaged unless the old bytes are put back. The header of this module promises exactly that: on failure the old bytes return, and no half-written settings are left. The present code keeps this promise for short files not reached through a symbolic link, but not for every file it accepts.

The first cause is what gets saved beforehand. `old.head` is sized with `std::min` of `kSize` and `st_size`, so at most 220 bytes are read. `old.size` remembers the full length, but `PutBack` only uses it to shrink a file that was shorter than the image. Nothing holds the bytes after offset 220.

That is harmless until the `ftruncate` in `Write` succeeds, and the comment there says so: every failure up to the cut leaves those bytes where they were. After the cut, two steps can still fail for an existing file, namely the second `fsync` and the `close`. On both paths the tail is already gone, and `PutBack` has no data to restore it with.

Take a 300-byte file and a second `fsync` that returns EIO. Today `old.head` holds 220 bytes and `old.size` is 300. `PutBack` writes the 220 bytes at offset 0, skips its `ftruncate` because 300 is not less than 220, and synchronises. `Write` returns EIO and the file is 220 bytes long, so its last 80 bytes are lost. With the whole content kept, `PutBack` writes the same 220 bytes, finds a current size of 220 against 300 old bytes, and writes the remaining 80 at offset 220.

The second cause concerns only a failed `close`. `OpenForWriting` follows a symbolic link when the folder is private, but `PutBackAfterClose` always reopens with `O_NOFOLLOW`. For a settings file that is a link in the user's own folder, the first open succeeds and the reopen fails, so the function returns without restoring anything, whatever the file's length. I want both opens to use one rule, so I move the choice of flag into a small helper. Folders that others may write keep `O_NOFOLLOW`, and the identity check after the reopen still guards against a different file at that name.

I considered writing the image to a new file and renaming it over the old one, which `tgfolder::ReplaceFile` already offers. That would avoid restoring altogether, but it would give the name a new inode, and the header says that an existing file keeps its permissions and links and that an unwritable file is refused. Dropping the second `fsync` would not help either, since `close` can still fail after the cut, and success would then no longer mean that the cut is durable. Keeping the content in memory preserves the sequence of steps on the successful path.

The cost is that the whole file is read, not just its head. Settings files are tiny, so this normally amounts to a few hundred bytes, but someone could pick a very large file by mistake. If the buffer cannot be allocated, I return ENOMEM before writing anything. Such a file was previously overwritten without trouble, so this is a visible difference, but refusing is better than starting a write that cannot be undone. The size is also compared with `max_size()` first, so that a large `off_t` is never narrowed silently into `std::size_t`. A file that does fit in memory but is large will simply take longer to save.

A read error now also ends the call before the first write. At present it goes through the common failure branch and calls `PutBack` with an empty head. With the length taken from the saved bytes, that route would be dangerous, because an empty buffer would mean truncating the file to zero. So when `ReadOld` fails, `Write` closes the descriptor and returns the error without touching the content. A file that this call has just created has no old content to restore, so the read is skipped for it and the removal path still applies.

`PutBack` must not rewrite the tail blindly. If the first `pwrite` or the first `fsync` fails, or if `ftruncate` fails without cutting, the bytes beyond 220 are still in place, and rewriting them only creates another chance to fail. I therefore ask `fstat` for the current size and write the tail only when the file is now shorter than its old content. This is more reliable than a flag recording that the cut was reached, because it also works for the descriptor reopened after a failed `close`. A file of exactly 220 bytes needs no tail write, and a shorter one is still truncated to its old length.

Writing the tail needs an offset, so `WriteAtStart` becomes `WriteAt`, with the same retry on EINTR and the same EIO for a zero count. Restoring remains best effort: if the disk also refuses the old bytes, `PutBack` gives up at that step, as it does now, and the caller still receives the errno value of the original failure.

The callers need no change. The panel's save command already turns any non-zero result into a refused or failed outcome, and ENOMEM is not among the values `IsAccessDenied` accepts, so it counts as an ordinary failure.

Tests should save over a 300-byte file while failing the second `fsync`, then `close`, through `FileCalls`, and expect all 300 original bytes back each time. Failing `ftruncate` on the same file should also leave it identical. A further case should save through a symbolic link in a private folder with a failing `close`, and expect both the link and its target's old content to survive. A successful save over the long file should still leave exactly the 220 bytes of the image.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <vector>
 
 namespace SettingsFile {
@@ -58,11 +59,11 @@
     return static_cast<ssize_t>(filled);
 }
 
-// Writes all bytes at offset 0: 0 or an errno value.
-int WriteAtStart(const FileCalls& calls, int fd, const std::uint8_t* data, std::size_t size) {
+// Writes all bytes at the offset: 0 or an errno value.
+int WriteAt(const FileCalls& calls, int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t count = calls.pwrite(fd, data + written, size - written, static_cast<off_t>(written));
+        const ssize_t count = calls.pwrite(fd, data + written, size - written, offset + static_cast<off_t>(written));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -77,6 +78,13 @@
 // 0 when the call succeeded, else its errno value.
 int ErrorOf(int result) {
     return result == 0 ? 0 : errno;
+}
+
+// O_NOFOLLOW, or 0 where a link at the file's name may be followed. In a
+// folder others may write, a link at the name may be someone else's, pointing
+// at a file of this user's: it is not followed.
+int NoFollowFlag(const std::filesystem::path& file) {
+    return tgfolder::IsPrivateFolder(tgfolder::FolderOf(file)) ? 0 : O_NOFOLLOW;
 }
 
 // Opens the file for reading and writing, creating it if there is none;
@@ -91,10 +99,7 @@
         if (errno != EEXIST) {
             return -1;
         }
-        // In a folder others may write, a link at the name may be someone
-        // else's, pointing at a file of this user's: it is not followed.
-        const int noFollow = tgfolder::IsPrivateFolder(tgfolder::FolderOf(file)) ? 0 : O_NOFOLLOW;
-        fd = ::open(file.c_str(), O_RDWR | noFollow | kOpenFlags);
+        fd = ::open(file.c_str(), O_RDWR | NoFollowFlag(file) | kOpenFlags);
         if (fd >= 0 || errno != ENOENT) {
             created = false;
             return fd;
@@ -105,17 +110,46 @@
     return -1;
 }
 
-// What a failed write must put back.
+// What a failed write must put back: all the file held, as the cut to the
+// image drops the bytes beyond it.
 struct OldContent {
-    std::vector<std::uint8_t> head;  // the bytes the image overwrites
-    off_t size = 0;
+    std::vector<std::uint8_t> bytes;
 };
 
+// Reads the whole content of a file of this size: 0 or an errno value.
+int ReadOld(int fd, off_t size, OldContent& old) {
+    if (static_cast<std::uintmax_t>(size) > old.bytes.max_size()) {
+        return ENOMEM;
+    }
+    try {
+        old.bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    const ssize_t count = ReadAt(fd, old.bytes.data(), old.bytes.size(), 0);
+    if (count < 0) {
+        return errno;
+    }
+    old.bytes.resize(static_cast<std::size_t>(count));
+    return 0;
+}
+
 void PutBack(const FileCalls& calls, int fd, const OldContent& old) {
-    if (WriteAtStart(calls, fd, old.head.data(), old.head.size()) != 0) {
-        return;
-    }
-    if (old.size < static_cast<off_t>(kSize) && calls.ftruncate(fd, old.size) != 0) {
+    const std::size_t size = old.bytes.size();
+    const std::size_t head = std::min(kSize, size);
+    if (WriteAt(calls, fd, old.bytes.data(), head, 0) != 0) {
+        return;
+    }
+    if (size < kSize && calls.ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return;
+    }
+    // The bytes beyond the image are missing only when the file was cut.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return;
+    }
+    if (now.st_size < static_cast<off_t>(size) &&
+        WriteAt(calls, fd, old.bytes.data() + head, size - head, static_cast<off_t>(head)) != 0) {
         return;
     }
     calls.fsync(fd);
@@ -160,7 +194,8 @@
 // is opened again and, when it is still the file written, the old bytes go back.
 void PutBackAfterClose(const FileCalls& calls, const std::filesystem::path& file, const FileIdentity& written,
                        const OldContent& old) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | kOpenFlags);
+    // A link that was followed for the write is followed again.
+    const int fd = ::open(file.c_str(), O_RDWR | NoFollowFlag(file) | kOpenFlags);
     if (fd < 0) {
         return;
     }
@@ -213,18 +248,20 @@
     }
     const FileIdentity identity = IdentityOf(status);
     OldContent old;
-    old.size = status.st_size;
-    old.head.resize(std::min<std::size_t>(kSize, static_cast<std::size_t>(status.st_size)));
-    const ssize_t kept = ReadAt(fd, old.head.data(), old.head.size(), 0);
-    int error = kept < 0 ? errno : 0;
-    old.head.resize(kept < 0 ? 0 : static_cast<std::size_t>(kept));
+    if (!created) {
+        // Content that could not be put back is not overwritten.
+        const int unread = ReadOld(fd, status.st_size, old);
+        if (unread != 0) {
+            calls.close(fd);
+            return unread;
+        }
+    }
 
     // The image is made durable before the file is cut to it, so that every
     // failure up to the cut leaves the old bytes beyond 220 where they were;
-    // the cut is made durable in its turn.
-    if (error == 0) {
-        error = WriteAtStart(calls, fd, image.bytes().data(), kSize);
-    }
+    // the cut is made durable in its turn, and a failure after it writes
+    // those bytes again.
+    int error = WriteAt(calls, fd, image.bytes().data(), kSize, 0);
     if (error == 0) {
         error = ErrorOf(calls.fsync(fd));
     }
